The file check warns when an entry's text holds an entity reference, which the library leaves unexpanded, or a reference to character zero, which cuts the text short. It gives no such warning when the same references stand in the entry's Id, although there the entry ends up under a key its author did not mean. Report both cases for Ids too, as warnings of the same kinds, at the line and column of the reference, including when the entry is skipped or its Id is a repeat. The findings for texts must stay as they are.

The two reference findings, "unexpanded-entity" and "nul-reference", are produced in one place only: the loop that runs when the first child of an entry is a text node. It calls `findReferences` with the source offset of that node and turns each finding, up to and including the first zero reference, into a warning. The Id goes through nothing comparable. Its value arrives already decoded in `entry.id`, and nobody looks at how it was written.

That matters more for an Id than for a text. A text with a stray `&app;` looks wrong on screen and someone notices. An Id with the same reference makes a key that contains the literal characters, so a lookup under the expanded name simply finds nothing. An Id with `&#0;` in it is probably cut at that point, just as a text is, because both values are decoded into the same tree.

The decoded value is not enough to work from. An Id written as `&amp;app;` decodes to the characters `&app;`, exactly what an unexpanded `&app;` leaves behind, and the first is perfectly correct. After a zero character the rest of the value is gone altogether. So the check has to read the source, as it already does for texts.

The difficulty is finding that source. A node has `getSourceOffset`, but `const_Attr` offers only its value and name, with no offset. For an element the offset is that of its name, so the start tag can be read from there: pass over the element name, then take name, equals sign and quoted value in turn until the name is `Id`. I put this in `attributeSource`, which returns the first attribute of the wanted name, matching what `AttributeNodeGet` promises.

A plain search for `Id="` from the element name would be shorter, but it is wrong in several ways. It misses single quotes and spaces around the equals sign, it matches the tail of `GroupId="`, and it can match inside another attribute's value. Walking the attributes in order costs a few more lines and has none of these faults. When the tag does not have the expected form, the function returns nothing and no warning is made, which is better than a guessed place.

`findReferences` currently takes the whole text and a start, and works out its own end as the next `<`. That end is wrong for an attribute, which stops at its closing quote and which this lenient parser may let contain a `<`. I therefore separate choosing the stretch from scanning it. A `SourceSpan` holds the written bytes and their offset, `textSource` makes one for a text node with the old rule, and `attributeSource` makes one for an Id. The scan then treats both alike and adds the span's offset to each finding.

This has a welcome side effect. The present loop starts with `text.find('&', start)` over the whole parsed text and only afterwards compares the result with `end`. In a file without any ampersand, each scanned text is searched to the end of the file. With a bounded view the search stops where the span stops. The findings are the same, because a semicolon at or beyond the old `end` was rejected and now is just not found.

Take a line that reads `<E Id="&app;_Title">Hi</E>`, with its `<` in column 1. Today only the text `Hi` is scanned, it contains no ampersand, and neither reference warning appears. With the change, suppose the element name is at offset 101. The walk passes `E`, reads the name `Id`, and finds the value starting at offset 107. The finding is `&app;` at 107, which is column 8, and the message says that the entity reference in the Id is left as it is.

Now take `<E Id="A&#0;1">One</E>` followed on the next line by `<E Id="A&#0;2">Two</E>`. Both Ids are probably read as `A`, so the second entry would count as a repeat of the first, which is baffling to someone who sees two different Ids in an editor. With the change each line also gets a "nul-reference" warning in column 9, saying that `&#0;` ends the Id early. That explains the repeat.

This is why the Id check comes before the `switch` on `entry.skip`, and not after it beside the text check. An Id written as `&#0;Title` is probably read as empty and the entry skipped, and that is precisely when the warning is most useful. The one case to leave out is `EntrySkip::MissingId`, where there is no attribute to read. The negative offset that `getSourceOffset` may return is excluded as well, as the text branch already does.

The wording moves into `describeReference`, so that the Id and text forms stand next to each other. The two text messages must keep their exact words, including the quoted answer from `shortText`. For an Id they say "in the Id" or "ends the Id early". I keep the existing kinds and add no new ones, because the cause is the same and anyone who filters on the kind wants both. `endsValue` replaces the comparison of `kind` with a string, and it still stops the loop after a zero reference, since nothing behind it is read.

A caller does notice one thing: a file with such Ids now has more warnings. `Totals::status` returns 1 for warnings under `strict`, so a strict run that passed can fail on them. That is the intended meaning of a warning here. The entries themselves are untouched by these checks, so what is compared or exported does not depend on them.

The scan keeps its loose idea of a reference: anything of one to 63 bytes between `&` and `;` that is neither numeric nor predefined counts as an entity. An Id such as `A & B; C` therefore gets the warning too, as a text with the same characters does today. Tightening the rule would change the text findings, so I leave it alone. `isXmlSpace` is split out of `isNameChar` because the attribute walk needs the same four characters, and `isNameChar` accepts exactly what it did before.

Tests should pin the kind, the line and the column for an entity reference in an Id, with double and with single quotes, and with the `Id` placed after another attribute on a later line than the tag's `<`. They should also cover `&#0;` in an Id that ends up empty and in one that ends up repeated. On the negative side, `&amp;app;` and `&lt;` in an Id must give no reference warning, and neither must an entity in some attribute other than `Id`. One test with both findings in a text should hold the old messages word for word.

@@ -25,6 +25,7 @@
 using format::localization::detail::EntryCandidate;
 using format::localization::detail::EntrySkip;
 using format::localization::detail::kEntriesTag;
+using format::localization::detail::kIdAttribute;
 
 // A place in the parsed text: 1-based line and column, 0 when unknown.
 struct Place {
@@ -90,9 +91,10 @@
   std::size_t offset;  // of its '<'
 };
 
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 bool isNameChar(char c) {
-  return c != '>' && c != '/' && c != '=' && c != ' ' && c != '\t' && c != '\r' && c != '\n' &&
-         c != '<' && c != '"' && c != '\'';
+  return c != '>' && c != '/' && c != '=' && c != '<' && c != '"' && c != '\'' && !isXmlSpace(c);
 }
 
 std::string nameAt(std::string_view text, std::size_t at) {
@@ -247,7 +249,7 @@
   return first;
 }
 
-// --- What the library does with an entry's text ---------------------------
+// --- What the library does with an entry's Id and text --------------------
 
 std::string describeNode(const xml::const_Node& node) {
   switch (node.getNodeType()) {
@@ -283,38 +285,104 @@
   }
 }
 
-// A reference in the source of a text node that the library answers
-// otherwise than XML means it.
+// A stretch of the parsed text as it is written, references not decoded.
+struct SourceSpan {
+  std::string_view written;
+  std::size_t offset;  // of its first byte in the parsed text
+};
+
+// A reference in the source of a text node or an Id that the library
+// answers otherwise than XML means it.
 struct ReferenceFinding {
   const char* kind;  // "unexpanded-entity" or "nul-reference"
+  bool endsValue;    // nothing after the reference is read
   std::string reference;
-  std::size_t offset;
+  std::size_t offset;  // of its '&' in the parsed text
 };
+
+// Where a reference stands in an entry.
+enum class ReferenceOwner { Id, Text };
 
 bool isPredefinedEntity(std::string_view name) {
   return name == "lt" || name == "gt" || name == "amp" || name == "apos" || name == "quot";
 }
 
-// Scans the source of a text node, from `start` in `text` to the next '<'.
-std::vector<ReferenceFinding> findReferences(std::string_view text, std::size_t start) {
+// The source of a text node, from `start` in `text` to the next '<'.
+SourceSpan textSource(std::string_view text, std::size_t start) {
+  start = std::min(start, text.size());
+  return {text.substr(start, text.find('<', start) - start), start};
+}
+
+// The source of an attribute's value, without its quotes, in the start tag
+// whose element name is at `nameOffset` of `text`. The first attribute named
+// `wanted` counts, as it does for the library; nothing when there is none or
+// the tag is not written as a start tag should be.
+std::optional<SourceSpan> attributeSource(std::string_view text, std::size_t nameOffset,
+                                          std::string_view wanted) {
+  std::size_t at = std::min(nameOffset, text.size());
+  const auto skipWhile = [&](auto matches) {
+    while (at < text.size() && matches(text[at])) ++at;
+  };
+  skipWhile(isNameChar);  // the element's own name
+  while (true) {
+    skipWhile(isXmlSpace);
+    const std::size_t nameStart = at;
+    skipWhile(isNameChar);
+    const std::string_view name = text.substr(nameStart, at - nameStart);
+    skipWhile(isXmlSpace);
+    if (name.empty() || at >= text.size() || text[at] != '=') return std::nullopt;
+    ++at;
+    skipWhile(isXmlSpace);
+    if (at >= text.size() || (text[at] != '"' && text[at] != '\'')) return std::nullopt;
+    const std::size_t valueStart = at + 1;
+    const std::size_t valueEnd = text.find(text[at], valueStart);
+    if (valueEnd == std::string_view::npos) return std::nullopt;
+    if (name == wanted) {
+      return SourceSpan{text.substr(valueStart, valueEnd - valueStart), valueStart};
+    }
+    at = valueEnd + 1;
+  }
+}
+
+// Scans the source of a text node or of an attribute's value.
+std::vector<ReferenceFinding> findReferences(const SourceSpan& source) {
   std::vector<ReferenceFinding> found;
-  const std::size_t end = std::min(text.find('<', start), text.size());
-  for (std::size_t at = text.find('&', start); at < end; at = text.find('&', at + 1)) {
-    const std::size_t semicolon = text.find(';', at);
-    if (semicolon >= end || semicolon - at > 64) continue;  // a bare '&': not well-formed
-    const std::string_view body = text.substr(at + 1, semicolon - at - 1);
-    const std::string reference(text.substr(at, semicolon - at + 1));
+  const std::string_view written = source.written;
+  for (std::size_t at = written.find('&'); at != std::string_view::npos;
+       at = written.find('&', at + 1)) {
+    const std::size_t semicolon = written.find(';', at);
+    if (semicolon == std::string_view::npos || semicolon - at > 64) {
+      continue;  // a bare '&': not well-formed
+    }
+    const std::string_view body = written.substr(at + 1, semicolon - at - 1);
+    const std::string reference(written.substr(at, semicolon - at + 1));
     if (body.starts_with('#')) {
       const bool hex = body.size() > 1 && body[1] == 'x';
       const std::string_view digits = body.substr(hex ? 2 : 1);
       if (!digits.empty() && digits.find_first_not_of('0') == std::string_view::npos) {
-        found.push_back({"nul-reference", reference, at});
+        found.push_back({"nul-reference", true, reference, source.offset + at});
       }
     } else if (!body.empty() && !isPredefinedEntity(body)) {
-      found.push_back({"unexpanded-entity", reference, at});
+      found.push_back({"unexpanded-entity", false, reference, source.offset + at});
     }
   }
   return found;
+}
+
+// What the library makes of the reference, for people. `id` and `textValue`
+// are the entry's Id and text as the library reads them; the text is only
+// used for a reference that stands in it.
+std::string describeReference(const ReferenceFinding& found, ReferenceOwner owner,
+                              std::string_view id, std::string_view textValue) {
+  const std::string entry = "Id " + quotedId(id) + ": ";
+  const bool inId = owner == ReferenceOwner::Id;
+  if (found.endsValue) {
+    if (inId) return entry + found.reference + " ends the Id early; what follows is not read";
+    return entry + found.reference + " ends the text early; the library answers " +
+           shortText(textValue);
+  }
+  return entry + "the entity reference " + found.reference + (inId ? " in the Id" : "") +
+         " is left as it is; the library expands no entity";
 }
 
 // Visits the elements of the tree under `root` (itself included) in
@@ -415,11 +483,30 @@
                 (count == 1 ? " entry is" : " entries are") + " never read");
   });
 
+  const auto reportReferences = [&](const SourceSpan& source, ReferenceOwner owner,
+                                    const std::string& id, std::string_view textValue) {
+    for (const ReferenceFinding& found : findReferences(source)) {
+      problem(Severity::Warning, found.kind,
+              lines.place(static_cast<std::ptrdiff_t>(found.offset)),
+              describeReference(found, owner, id, textValue), id);
+      if (found.endsValue) break;  // nothing after it is read
+    }
+  };
+
   std::map<std::string, long, utilities::detail::BytewiseLess> firstLines;
   format::localization::detail::visitEntries(*entries, [&](const EntryCandidate& entry) {
     const long line = lines.line(entry.element.getSourceOffset());
     const Place place{line, lines.place(markupOffset(entry.element)).column};
     const std::string tag = entry.element.getTagName();
+    // Also for an entry that is skipped or repeated: a reference that ends
+    // the Id early explains why the Id is empty or the same as another.
+    const std::ptrdiff_t nameOffset = entry.element.getSourceOffset();
+    if (entry.skip != EntrySkip::MissingId && nameOffset >= 0) {
+      if (const std::optional<SourceSpan> source =
+              attributeSource(text, static_cast<std::size_t>(nameOffset), kIdAttribute)) {
+        reportReferences(*source, ReferenceOwner::Id, std::string(entry.id), {});
+      }
+    }
     switch (entry.skip) {
       case EntrySkip::MissingId:
         problem(Severity::Warning, "missing-id", place,
@@ -479,21 +566,8 @@
               id);
     }
     if (kind == xml::NodeType::Text && firstChild.getSourceOffset() >= 0) {
-      for (const ReferenceFinding& found :
-           findReferences(text, static_cast<std::size_t>(firstChild.getSourceOffset()))) {
-        const Place at = lines.place(static_cast<std::ptrdiff_t>(found.offset));
-        if (std::string_view(found.kind) == "nul-reference") {
-          problem(Severity::Warning, found.kind, at,
-                  "Id " + quotedId(entry.id) + ": " + found.reference +
-                      " ends the text early; the library answers " + shortText(textValue),
-                  id);
-          break;  // nothing after it is read
-        }
-        problem(Severity::Warning, found.kind, at,
-                "Id " + quotedId(entry.id) + ": the entity reference " + found.reference +
-                    " is left as it is; the library expands no entity",
-                id);
-      }
+      reportReferences(textSource(text, static_cast<std::size_t>(firstChild.getSourceOffset())),
+                       ReferenceOwner::Text, id, textValue);
     }
     const bool idValid = utilities::detail::isValidUtf8(entry.id);
     const bool textValid = utilities::detail::isValidUtf8(textValue);
